The spherical-harmonics tests spell out the same jet boilerplate in three tests: turning a position into jets component by component, checking that jet values equal the plain-number result, and comparing two Jacobians entry by entry. The copies have drifted apart in what they print. A failed value check does not say which component or which jet order is wrong. Please state each of these three things once and have the tests share it, with failures that name the component. Every existing comparison and its tolerance must stay, because these checks guard the derivatives of the gravity code.

Three of the tests that run the gravity code on jets need the same start: a `V3` position whose three components become jet variables 0, 1 and 2. Today that is written as a braced list of three `variable` calls, once for `x`, once each for `x1` and `x2`, and once each for `rj` and `rj2`. In each list the index in `p[...]` or `r[...]` has to match the variable number beside it, and a slip in one copy would shift a derivative column in that test alone.

Two checks are repeated in the same way. One is that the value part of a jet result equals the plain-number result exactly, written as `EXPECT_EQ` on `value()`. The other is that two jet results have the same gradients to a tolerance, written as a double loop over `i` and `j` or `k` and `j`. They are mixed into loops that also do other work, so the property that belongs to one test alone, such as the symmetry of the Jacobian and of the second derivatives, is harder to pick out.

The copies also differ in what they report. The value checks stream nothing, so if component 1 of `closed_jet` were wrong, the failure would show the expression `closed_jet[i].value()` and the two numbers, but not that `i` is 1. The gradient check beside it prints `c.name` and the two indices but not the point, while the check of `closed` against `summed` prints the point as well.

I put three small templates next to `norm`, where every test can reach them. `position_jets` builds the jet vector for whichever jet type is asked for, `expect_values` compares jet values with a `V3`, and `expect_jacobians_near` compares the gradients of two jet vectors. The last one takes two separate type parameters, because two of its three uses compare a `J1` result with a `J2` result.

For a concrete input, take the position `{1.3 * kR, -0.6 * kR, 0.45 * kR}`. Both the present list and `position_jets<J1>(p)` give a second component with value `-0.6 * kR` and gradient (0, 1, 0, 0, 0, 0). The arguments handed to the gravity functions are therefore identical, and so are the results. Nothing in the expected numbers has to be recomputed, and the exact comparisons remain exact.

I considered one larger helper that would evaluate the function on doubles and both jet types and then check everything. It would have to cover `harmonic_field_acceleration` and `harmonic_acceleration`, whose argument lists differ, and it would hide which derivatives a test actually pins down. The zonal comparison uses only `J1`, for instance, and the loop over rotations checks values without gradients. Three separate pieces let each test keep saying what it claims.

The tolerances stay at the call sites, because they depend on the comparison: `128 * kHarmonicsEps * size / norm(p)` for the closed form against the recursion, `256 * kHarmonicsEps * scale` for the tesseral field, and `64 * kHarmonicsEps * earth.gm / std::pow(r1, 3)` for degree 2 alone. Each one is passed as the same expression it has now. A default tolerance in the helper would have to be loose enough for the largest of them, and that would weaken the other two.

Moving an expectation into a function has one cost: the reported line is the one inside the helper, not the one in the test. I make up for that in the messages. `expect_values` streams the jet order and the axis, so a wrong second component of a first-order result reads "order 1, axis 1". In the zonal comparison a `SCOPED_TRACE` carries `c.name` and `unit[0]` and covers all the checks that follow the `ASSERT_GT` at that point. An entry in row 0, column 2 that now prints the name and "02" will print "02" with the name and the point in the trace. The block for degree 2 alone also gets a trace, because it calls the same helpers as the loop before it in the same test.

In the harmonic-gradient test, what is left in the nested loop is the symmetry of `a1` and the symmetry of the second derivatives of `a2`. The outer loop then has a single statement as its body and needs no braces. The agreement of `a2` with `a1` still covers all nine entries; it just runs before the symmetry checks instead of between them. Since these are all `EXPECT` checks, the order does not decide which of them run.

No new test case is needed, since the helpers are exercised by the tests that use them. What matters on review is that no comparison disappears: both jet orders must still be checked against the plain values wherever they are now, and each of the three gradient comparisons must still run over all three rows and the three position columns. The remaining three variables of the six-variable jets are not compared today, and I leave that as it is.

@@ -26,6 +26,25 @@
 constexpr double kMu = 398600.4415 * 86400.0 * 86400.0 / 3.347928975810748e24;
 
 double norm(const V3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A position as jets: its components are the variables 0, 1 and 2.
+template <typename J>
+std::array<J, 3> position_jets(const V3& p) {
+  return {J::variable(p[0], 0), J::variable(p[1], 1), J::variable(p[2], 2)};
+}
+
+// The values of the jets are exactly the plain-number result.
+template <typename J>
+void expect_values(const std::array<J, 3>& jets, const V3& plain) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(jets[k].value(), plain[k]) << "order " << J::order << ", axis " << k;
+}
+
+// Two jet vectors have the same Jacobian in the position, entry by entry.
+template <typename A, typename B>
+void expect_jacobians_near(const std::array<A, 3>& a, const std::array<B, 3>& b, double tolerance) {
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(a[i].gradient(j), b[i].gradient(j), tolerance) << i << j;
+}
 
 // Unnormalized triangular coefficients of degree u with tesseral terms that
 // fall off with the order as real fields do.
@@ -112,18 +131,15 @@
       const V3 p{unit[0] * radius * 1.7, unit[1] * radius * 1.7, unit[2] * radius * 1.7};
       const V3 closed = harmonic_field_acceleration<double>(field.c(), field.s(), radius, mu, c.degree, 0, p);
       const V3 summed = harmonic_field_acceleration<double>(field.c(), field.s(), radius, mu, c.degree, 1, p);
-      const std::array<J1, 3> x{J1::variable(p[0], 0), J1::variable(p[1], 1), J1::variable(p[2], 2)};
+      const auto x = position_jets<J1>(p);
       const auto closed_jet = harmonic_field_acceleration<J1>(field.c(), field.s(), radius, mu, c.degree, 0, x);
       const auto summed_jet = harmonic_field_acceleration<J1>(field.c(), field.s(), radius, mu, c.degree, 1, x);
       const double size = norm(summed);
       ASSERT_GT(size, 0.0);
-      for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(closed[i], summed[i], 32 * kHarmonicsEps * size) << c.name << " " << i << " at " << unit[0];
-        EXPECT_EQ(closed_jet[i].value(), closed[i]);
-        for (std::size_t j = 0; j < 3; ++j)
-          EXPECT_NEAR(closed_jet[i].gradient(j), summed_jet[i].gradient(j), 128 * kHarmonicsEps * size / norm(p))
-              << c.name << " " << i << j;
-      }
+      SCOPED_TRACE(::testing::Message() << c.name << " at " << unit[0]);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(closed[i], summed[i], 32 * kHarmonicsEps * size) << i;
+      expect_values(closed_jet, closed);
+      expect_jacobians_near(closed_jet, summed_jet, 128 * kHarmonicsEps * size / norm(p));
     }
   }
 }
@@ -135,21 +151,18 @@
   const Coefficients k = tesseral(8);
   const V3 p{1.3 * kR, -0.6 * kR, 0.45 * kR};
   const V3 plain = harmonic_field_acceleration<double>(k.c, k.s, kR, kMu, 8, 8, p);
-  const std::array<J1, 3> x1{J1::variable(p[0], 0), J1::variable(p[1], 1), J1::variable(p[2], 2)};
-  const std::array<J2, 3> x2{J2::variable(p[0], 0), J2::variable(p[1], 1), J2::variable(p[2], 2)};
-  const auto a1 = harmonic_field_acceleration<J1>(k.c, k.s, kR, kMu, 8, 8, x1);
-  const auto a2 = harmonic_field_acceleration<J2>(k.c, k.s, kR, kMu, 8, 8, x2);
+  const auto a1 = harmonic_field_acceleration<J1>(k.c, k.s, kR, kMu, 8, 8, position_jets<J1>(p));
+  const auto a2 = harmonic_field_acceleration<J2>(k.c, k.s, kR, kMu, 8, 8, position_jets<J2>(p));
   const double scale = norm(plain) / norm(p);  // size of a Jacobian entry
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(a1[i].value(), plain[i]);
-    EXPECT_EQ(a2[i].value(), plain[i]);
+  expect_values(a1, plain);
+  expect_values(a2, plain);
+  expect_jacobians_near(a2, a1, 256 * kHarmonicsEps * scale);
+  for (std::size_t i = 0; i < 3; ++i)
     for (std::size_t j = 0; j < 3; ++j) {
       EXPECT_NEAR(a1[i].gradient(j), a1[j].gradient(i), 256 * kHarmonicsEps * scale) << i << j;
-      EXPECT_NEAR(a2[i].gradient(j), a1[i].gradient(j), 256 * kHarmonicsEps * scale) << i << j;
       for (std::size_t l = 0; l < 3; ++l)
         EXPECT_NEAR(a2[i].hessian(j, l), a2[j].hessian(i, l), 4096 * kHarmonicsEps * scale / norm(p)) << i << j << l;
     }
-  }
   EXPECT_NEAR(a1[0].gradient(0) + a1[1].gradient(1) + a1[2].gradient(2), 0.0, 256 * kHarmonicsEps * scale);
   for (std::size_t l = 0; l < 3; ++l)
     EXPECT_NEAR(a2[0].hessian(0, l) + a2[1].hessian(1, l) + a2[2].hessian(2, l), 0.0, 4096 * kHarmonicsEps * scale / norm(p));
@@ -290,8 +303,8 @@
     return V3{r[0] - (body[0] - origin[0]), r[1] - (body[1] - origin[1]), r[2] - (body[2] - origin[2])};
   };
   const V3 d = offset(positions[3]), dm = offset(positions[4]);
-  const std::array<J1, 3> rj{J1::variable(r[0], 0), J1::variable(r[1], 1), J1::variable(r[2], 2)};
-  const std::array<J2, 3> rj2{J2::variable(r[0], 0), J2::variable(r[1], 1), J2::variable(r[2], 2)};
+  const auto rj = position_jets<J1>(r);
+  const auto rj2 = position_jets<J2>(r);
   // Twenty years past J2000: the model's pole has precessed by 0.3 deg.
   const double t = 58849.5;
   for (const bool given : {false, true})
@@ -315,12 +328,8 @@
       EXPECT_GT(norm(back), 5e-4 * earth.gm / std::pow(norm(d), 2));
 
       // Jets see the same values, on the first-order and the general path.
-      const auto aj = harmonic_acceleration<J1>(earth, positions, rj, origin, t, rotation);
-      const auto aj2 = harmonic_acceleration<J2>(earth, positions, rj2, origin, t, rotation);
-      for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(aj[k].value(), got[k]);
-        EXPECT_EQ(aj2[k].value(), got[k]);
-      }
+      expect_values(harmonic_acceleration<J1>(earth, positions, rj, origin, t, rotation), got);
+      expect_values(harmonic_acceleration<J2>(earth, positions, rj2, origin, t, rotation), got);
     }
   earth.attachment = att;
 
@@ -345,13 +354,10 @@
     EXPECT_GT(norm(zonal), 5e-4 * earth.gm / std::pow(r1, 2));
     const auto aj = harmonic_acceleration<J1>(j2_group, positions, rj, origin, t);
     const auto aj2 = harmonic_acceleration<J2>(j2_group, positions, rj2, origin, t);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(aj[k].value(), got[k]);
-      EXPECT_EQ(aj2[k].value(), got[k]);
-      for (std::size_t j = 0; j < 3; ++j)
-        EXPECT_NEAR(aj[k].gradient(j), aj2[k].gradient(j), 64 * kHarmonicsEps * earth.gm / std::pow(r1, 3))
-            << k << j;
-    }
+    SCOPED_TRACE("degree 2 alone");
+    expect_values(aj, got);
+    expect_values(aj2, got);
+    expect_jacobians_near(aj, aj2, 64 * kHarmonicsEps * earth.gm / std::pow(r1, 3));
   }
 
   // A degree below 2 sums no harmonics; a satellite beyond the cache is passed over.
